The stand-in web service at "/php/api.php" ignores the request method, so a PUT or GET with valid credentials and a valid body gets the same answer as a POST. The service is documented as POST with 400 for anything else, so a client using the wrong method should not pass. Missing or wrong credentials must still give 401.

When no scripted answer matches and `pedido.Caminho` is "/php/api.php", the present code sends back whatever `Servico.Responder` returns. That call receives the authorization header, the body, the folder and the date, but not the method. The service therefore cannot tell a PUT from a POST, and nothing around the call looks at `pedido.Metodo`. A client that regresses to the wrong method would still get its hash or date, and a test against this server would miss the mistake.

The method is already in `pedido.Metodo`, so the check belongs in this branch. Passing the method to `Servico.Responder` would change an interface declared elsewhere for one comparison. I also don't want to refuse before calling the service, because a PUT without the right credentials would then get 400 instead of the documented 401. So I call the service first and then look at its status. If the method is not POST, a 400 or 401 from the service goes out as it is, and any other status is replaced with a 400 in JSON. HTTP also has 405 for this situation, but the documented contract says 400 for anything else, and I keep to that.

Take a PUT with valid credentials and a body asking for "opc" 8 on a published file. Today it gets status 200 and the hash; with the check it gets 400. If the file is unknown, the 404 also becomes 400, because the method is wrong whatever the body names. The same PUT with a wrong password gets 401 both before and after. A POST skips the replacement, so its answers stay the same. Scripted answers are chosen in an earlier branch and still go out for any method, which tests that script this path probably need.

A test should send one valid body by POST and by PUT and expect 200 and 400, then repeat the PUT with bad credentials and expect 401. The comment that describes the routing order should also say that the API path depends on the method.

@@ -3,8 +3,9 @@
  * service, plus an acceptor whose threads call Atender once for each connection. Atender does the
  * handshake, reads one request, records it under Trava and copies the routing state, then answers
  * outside the lock. A scripted answer comes first, then the API path, then a published file, and
- * otherwise a 404. The public methods only read or change that state under Trava, so a change
- * applies from the next request read.
+ * otherwise a 404. Only the API path looks at the method: it gives its data to a POST alone. The
+ * public methods only read or change that state under Trava, so a change applies from the next
+ * request read.
  */
 #include "TServidorFalso.h"
 
@@ -95,7 +96,13 @@
     if (roteiro) {
       despedir = conexao.Responder(*roteiro);
     } else if (pedido.Caminho == "/php/api.php") {
-      despedir = conexao.Responder(Servico.Responder(autorizacao, pedido.Corpo, pasta, data));
+      TRespostaRoteiro r = Servico.Responder(autorizacao, pedido.Corpo, pasta, data);
+      // The service is not told the method, so anything but POST is refused here. Its own 400 and
+      // 401 stand, so wrong credentials are still reported as such.
+      if (pedido.Metodo != "POST" && r.Status != 400 && r.Status != 401) {
+        r = TRespostaRoteiro::Json(400, R"({"erro": "POST required"})");
+      }
+      despedir = conexao.Responder(r);
     } else if (!nome.empty() && fs::is_regular_file(pasta / nome, erro)) {
       // despedir stays true, so a file send always ends with Despedir.
       conexao.EnviarArquivo(pasta / nome, entregaArquivos);
